The AtomicFileWriter tests say too little about what a folder holds once writing ends. The closing checks compare names, so a neighbouring file with damaged contents can pass. Cancelling is tried only by destroying the writer, and only over a regular file. A file left behind by a refused write to a folder would lie where no check looks. Please have the tests compare each entry's kind along with its contents or link target, and cover abandoned writing over a file, a link and an unused name, both with cancel() and without it. Leftovers are the main risk in this class.

The promise of AtomicFileWriter is about a whole folder: the finished file stands under the chosen name, everything else is as it was, and no temporary file remains. The tests check this in pieces. Contents are read for chosen paths, link status is asked for separately, and the closing comparison uses entries, which returns names from entryList. A name says nothing about whether the entry is a file, a link or a folder, nor about what it holds.

The third test shows the weakness best. After the cancelled write it tries to write to dir.path() and to a file in a missing folder, and then it compares the names with a list holding notes.txt. If one of those refused writes emptied notes.txt, the list would still match, because the contents were last read before the refusals.

The same test has a second blind spot. The writer puts its temporary file beside the path it was given, so for dir.path() that is the parent of the temporary directory. The closing list looks inside dir.path(), so a stray from that refusal would go unnoticed. A folder inside the temporary directory brings the stray into view, because its parent is then the directory that the test lists.

Cancelling is covered for one case: a regular file, with the writer destroyed at the end of a block. The class also has a public cancel(), and a caller may cancel while a link or nothing at all stands under the name. The link matters because the class treats it specially and replaces the link itself. It should do so at commit and not before, and a cancelled write is where removing the link too early would show.

I replace entries with snapshot, which returns one string for each entry. A file shows its name and contents, a link its name and target, a folder its name with a slash. The filter flags stay the same, so hidden leftovers and dangling links are still listed. isSymLink has to be asked first, because isDir follows a link and a link to a folder would otherwise show as a folder.

The strings for files and links come from fileEntry and linkEntry, and the expected lists call the same two functions. I prefer that to spelling the format out in every test, where a changed separator would have to be corrected in many places. Sharing them does not weaken the comparison: the functions only join their arguments, while the name, the contents and the target on the actual side come from the file system.

The alternative is to keep the list of names and put more calls to contents and isSymLink beside it. That grows with every file in a test, and it is easy to forget the one file that matters. A single comparison also gives a better failure message. The support header prints a QByteArray as hex but a QString as text, so a wrong snapshot can be read directly.

Permissions stay out of the snapshot. A newly created file gets a mode that I would have to guess at, and an expected value for it would rest on the umask or on an implementation detail. The existing stat check for 0640 remains in the test that replaces a regular file, where the expected mode follows from the documented behaviour.

That test also gets a longer starting text. At present notes.txt begins as "old" and becomes "replaced". A writer that overwrote the file in place without truncating it would still produce exactly "replaced", since eight bytes cover three. With "the old notes, longer than the new ones" as the start, the same faulty writer would leave "replacednotes, longer than the new ones", and the contents check would fail. A correct writer gives "replaced" in both cases.

Cancelling and refusal move out of that test into two of their own, because a failure should name the behaviour that broke. The abandoned-writing test holds notes.txt with "old" and a link report.pdf leading to it, and it writes "half" to the file, to the link and to absent.txt. After each attempt the snapshot must again be "notes.txt: old" followed by report.pdf with its target. For absent.txt this also shows that no half-written file appears under the chosen name.

Each of the three paths is tried both ways. After cancel() the snapshot is taken while the writer still exists; otherwise the destructor could tidy up and hide a cancel() that does nothing. The header doesn't describe cancel() in words, but its name and the destructor's promise to discard uncommitted data make immediate removal the probable contract. The second attempt has no cancel() and is checked after its block ends, which preserves the case that the tests have today.

The refusal test keeps the attempts on dir.path() and on the missing parent, and it adds one on an empty folder called drafts. It is empty on purpose: a writer that cleared the way by removing whatever stood there could succeed with an empty folder, while a full one would stop it. Under the present check the final list is just notes.txt whatever that file holds. The new expected list is "drafts/" and "notes.txt: kept", so a lost folder, a changed file and a stray each break it.

For a writer that opens the temporary file by name, I also check the moment before commit. The snapshot must contain exactly one file with the temporary name and the contents "%PDF-1.4". Once that entry is taken out, mine.odt and the link print.pdf must remain as they were. The temporary name isn't predictable, so the test takes it from temporaryPath() instead of matching a pattern.

In the shared-folder test, the snapshot of folders.shared states that report.pdf is still a link and still leads to victim, which two separate checks say now. The snapshot of folders.own covers the contents of thesis.odt and also something new: that nothing was left beside the link's target, where a writer that resolved the link first would probably put its temporary file. All the expectations follow from the class's stated behaviour, so the tests should pass with the writer as it is.

@@ -2,7 +2,8 @@
  * Checks that AtomicFileWriter puts a finished new file in place of whatever stands under the
  * chosen name, without writing through a link or leaving strays behind. The tests prepare a folder
  * with put and QFile::link, then write either in one go with writeFile or step by step with open,
- * a write and commit, and finally compare contents and entries. writeFile returns an optional
+ * a write and commit or cancel, and finally compare a snapshot of the folder: the name of each entry
+ * along with a file's contents or a link's target. writeFile returns an optional
  * error, so EXPECT_FALSE on its result means that the write succeeded. The last test does its
  * writing under a changed user and gets the outcome back as a number.
  */
@@ -39,12 +40,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// How a snapshot shows a file and a link. The expected lists are built with these as well.
+QString fileEntry(const QString& name, const QByteArray& data)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(data);
+}
+
+QString linkEntry(const QString& name, const QString& target)
+{
+    return name + QStringLiteral(" -> ") + target;
+}
+
+// What the folder holds, one string for each entry; a folder in it is shown as its name and a slash.
 // Hidden is needed to see a leftover whose name starts with a dot, and System because QDir lists
-// links that lead nowhere only with it. The names come sorted, so the expected lists must be in
-// that order too.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// links that lead nowhere only with it. The entries come sorted by name, so the expected lists must
+// be in that order too.
+QStringList snapshot(const QString& folder)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList shown;
+    for (const QFileInfo& info : infos) {
+        // The link comes first, since isDir follows it.
+        if (info.isSymLink())
+            shown << linkEntry(info.fileName(), info.symLinkTarget());
+        else if (info.isDir())
+            shown << QString(info.fileName() + QLatin1Char('/'));
+        else
+            shown << fileEntry(info.fileName(), contents(info.filePath()));
+    }
+    return shown;
 }
 
 // A link under the chosen name is replaced itself: the file it leads to keeps what it held.
@@ -70,9 +95,10 @@
     }
     EXPECT_EQ(contents(target), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not yet there"))));
-    // Nothing but the written files stays beside them.
-    EXPECT_EQ(entries(dir.path()),
-              (QStringList{QStringLiteral("dangling.pdf"), QStringLiteral("report.pdf"), QStringLiteral("someone's file")}));
+    // Two files of their own stand beside the untouched target, and nothing else.
+    EXPECT_EQ(snapshot(dir.path()),
+              (QStringList{fileEntry(QStringLiteral("dangling.pdf"), "new"), fileEntry(QStringLiteral("report.pdf"), "new"),
+                           fileEntry(QStringLiteral("someone's file"), "theirs")}));
 }
 
 // A writer that opens the file by name (a printer's PDF output) writes the new file; the link goes.
@@ -93,19 +119,26 @@
     // The writer's own write is not used here: commit has to take over what it finds in the
     // temporary file.
     ASSERT_TRUE(put(writer.temporaryPath(), "%PDF-1.4"));
+    // Until commit the link stands as it was, and the temporary file is the one entry more.
+    QStringList uncommitted = snapshot(dir.path());
+    EXPECT_EQ(uncommitted.removeAll(fileEntry(QFileInfo(writer.temporaryPath()).fileName(), "%PDF-1.4")), 1);
+    EXPECT_EQ(uncommitted,
+              (QStringList{fileEntry(QStringLiteral("mine.odt"), "mine"), linkEntry(QStringLiteral("print.pdf"), target)}));
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(link), QByteArray("%PDF-1.4"));
     EXPECT_EQ(contents(target), QByteArray("mine"));
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("mine.odt"), QStringLiteral("print.pdf")}));
-}
-
-TEST(AtomicFileWriter, ReplacesAFileWholeKeepingItsPermissionsAndRefusesAFolder)
+    EXPECT_EQ(snapshot(dir.path()),
+              (QStringList{fileEntry(QStringLiteral("mine.odt"), "mine"), fileEntry(QStringLiteral("print.pdf"), "%PDF-1.4")}));
+}
+
+TEST(AtomicFileWriter, ReplacesAFileWholeKeepingItsPermissions)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(put(path, "old"));
+    // Longer than what replaces it, so that a rest of the old text would show.
+    ASSERT_TRUE(put(path, "the old notes, longer than the new ones"));
     // 0640 is neither the 0644 that a usual umask of 022 gives a new file nor an owner-only 0600,
     // so finding it again shows that the mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -117,23 +150,59 @@
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // Cancelled (or failed) writing leaves the old file and no stray file.
-    {
-        // Leaving the block without commit is the cancelling. The old contents are checked right
-        // after, the absence of a stray file by the list at the end.
-        AtomicFileWriter writer(path);
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.write(QByteArray("half")));
+    EXPECT_EQ(snapshot(dir.path()), QStringList{fileEntry(QStringLiteral("notes.txt"), "replaced")});
+}
+
+// Writing that ends without commit leaves the name as it was, whether a file, a link or nothing
+// stood there, and no stray file.
+TEST(AtomicFileWriter, WritingWithoutCommitLeavesTheNameAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(put(file, "old"));
+    const QString link = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QStringList before{fileEntry(QStringLiteral("notes.txt"), "old"), linkEntry(QStringLiteral("report.pdf"), file)};
+
+    for (const QString& path : {file, link, absent}) {
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open()) << path.toStdString();
+            ASSERT_TRUE(writer.write(QByteArray("half")));
+            writer.cancel();
+            // Checked before the destructor could do the work in place of cancel.
+            EXPECT_EQ(snapshot(dir.path()), before) << path.toStdString();
+        }
+        {
+            // Here leaving the block without commit is the cancelling.
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open()) << path.toStdString();
+            ASSERT_TRUE(writer.write(QByteArray("half")));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << path.toStdString();
     }
-    EXPECT_EQ(contents(path), QByteArray("replaced"));
+}
+
+TEST(AtomicFileWriter, RefusesAFolderAndAMissingParentLeavingNoStray)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("notes.txt")), "kept"));
+    const QString folder = dir.filePath(QStringLiteral("drafts"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     const auto error = AtomicFileWriter::writeFile(dir.path(), "x");
     ASSERT_TRUE(error);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // A stray of that attempt would lie outside dir; one of this attempt is seen by the list below.
+    // The folder is empty, so a writer that removed it to clear the way would be noticed too.
+    EXPECT_TRUE(AtomicFileWriter::writeFile(folder, "x"));
     // The result differs from nullopt when there is an error: the parent folder is missing, and
     // the list below shows that it isn't created either.
     EXPECT_FALSE(AtomicFileWriter::writeFile(dir.filePath(QStringLiteral("missing/x.txt")), "x") == std::nullopt);
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(snapshot(dir.path()), (QStringList{QStringLiteral("drafts/"), fileEntry(QStringLiteral("notes.txt"), "kept")}));
 }
 
 // In a shared folder (sticky, like /tmp) another user plants a link under the name we write to, leading
@@ -167,10 +236,9 @@
         return 0;
     });
     EXPECT_EQ(result, 0) << "10: could not change user, 11: the write succeeded, 12: an unclear error";
-    EXPECT_EQ(contents(victim), QByteArray("years of work"));
-    EXPECT_TRUE(QFileInfo(planted).isSymLink());
-    EXPECT_EQ(QFileInfo(planted).symLinkTarget(), victim);
-    EXPECT_EQ(entries(folders.shared), QStringList{QStringLiteral("report.pdf")});
+    // Nothing has changed or been left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(snapshot(folders.own), QStringList{fileEntry(QStringLiteral("thesis.odt"), "years of work")});
+    EXPECT_EQ(snapshot(folders.shared), QStringList{linkEntry(QStringLiteral("report.pdf"), victim)});
 }
 
 } // namespace
